The network benchmarks time only the first 512 positions of a class, and these all come from the earliest self-played games. The positions measured should represent all the games, even when only the start of a list is used, and stay the same on every run, so that the figures can be trusted.

The self-play loop appends each position to the list of its class with push_back as the turns are played, so every list is in playing order. BM_Network then encodes entries from k = 0 up to at most 512. Neighbouring entries are successive turns of the same game, which makes them strongly related, and the leading part of a long list says nothing about later games. If a game leaves about 40 contact positions, for example, 512 entries cover only the first 13 games. The other benchmarks probably have the same weakness whenever they finish fewer iterations than their list has entries, and then an average such as the number of candidates also depends on how far the run got.

I could make BM_Network pick its 512 entries at even intervals, but that would help only this one benchmark. Shuffling the lists once, after the last game, corrects the order at its source, and any leading part becomes a sample of all the games. Shuffling the stored entries, instead of visiting them through random indices, also adds no work to a timed loop. I write the shuffle out by hand because the standard does not fix the order that std::shuffle produces, and the positions should not depend on the library. The generator that rolled the dice can supply the draws, since by then no game is left whose rolls they could change.

Take a list A, B, C. Today a benchmark that reads one entry always gets A. With the shuffle, left starts at 3; if the first draw leaves remainder 0, C and A change places and the list is C, B, A. If the next draw leaves remainder 1 for left = 2, B stays where it is, and the first entry read is C. A list with no entries or one entry never enters the inner loop, so it stays as it is.

The set of positions in each list does not change, only their order, so a run that completes whole rounds of a list averages over the same entries as before. Shorter runs and the network benchmarks will measure different positions, so their figures should not be compared directly with older ones. A check should confirm that two builds of the samples give the same order, and that each list keeps its length and contents. std::swap also needs the utility header.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,16 @@
         byClass[ClassifyPosition(pos)].push_back(Sample{pos, d1, d2});
         GeneratorMove best;
         FindBestMoveWith(evaluator, money, best, d1, d2, pos);
+      }
+    }
+    // The lists are in playing order here, so their first entries come from the first few games
+    // alone. Shuffling makes any leading part of a list a sample of all the games, for benchmarks
+    // that do not reach its end. The games are over, so these draws change no roll, and the fixed
+    // seed repeats the order on every run. The loop is written out because the order given by
+    // std::shuffle may differ between libraries.
+    for (std::vector<Sample>& list : byClass) {
+      for (size_t left = list.size(); left > 1; --left) {
+        std::swap(list[left - 1], list[static_cast<size_t>(dice() % left)]);
       }
     }
   }
@@ -106,7 +117,8 @@
   const std::vector<Sample>& s = GetSamples().byClass[cls];
   std::vector<std::vector<float>> inputs;
   // Up to 512 positions are encoded ahead of the loop, so the timing covers the network and the
-  // net() call but no encoding.
+  // net() call but no encoding. The list is shuffled, so its first 512 entries are a sample of all
+  // the games.
   for (size_t k = 0; k < s.size() && k < 512; ++k) {
     inputs.emplace_back(kContactInputs);
     encoder(s[k].pos, inputs.back().data());
